The setup dialog gives no account of itself in the log. A return of -1 looks the same whether the user pressed "Quit", closed the window or a quit signal arrived, and a failure to reach a display is silent too. Please have the log show how the dialog opened, which entry "Start" chose and what ended the dialog. It should also warn about an empty mode list, a preselection the list does not take, a "Start" press with nothing selected, a picture that does not suit its space, and controls wider than the layout allows. Results and behaviour must stay as they are.

The dialog has one return value for several outcomes. `OnQuit`, `OnDelete` and `CheckQuitSignal` all call `Finish` with -1, and `Finish` only stores the result and quits the main loop. By the time the shell code receives the -1, the cause is gone. When the program ends right after the dialog, the user's choice cannot be told from a window manager closing the window or from a SIGTERM.

Only `Finish` callers know the cause, so that is where it has to be recorded. I give `Finish` a third parameter, a short text for the cause, and let it write one log line with that text and the result. The alternative is a separate log call in each callback, but then a later callback could easily forget it. With a required parameter, the compiler asks for the cause. `Finish` sits among the callbacks as a local helper of the dialog, so the changed signature reaches no other file.

For closing the window, the present code returns -1 and writes nothing. The new code returns the same -1 and logs "Setup dialog: ended by closing the window, result -1". For a quit signal the line reads "ended by a quit signal" instead. I write the line before the result is stored, and the assignment and the `g_main_loop_is_running` check stay as they are. If two causes arrive close together, each gets its line, and the last line matches the stored result.

`OnStart` needs more than the cause, because an index means little without the list it refers to. If the user starts with index 2 and that entry reads "1280 x 720", the present code passes on 2 and nothing else. The new code first logs that the chosen entry 2 is "1280 x 720" and then ends the dialog with 2. The text comes from `gtk_combo_box_text_get_active_text`, which returns an allocated string, so I release it with `g_free`. It may also return null, which must not reach a `%s`, so an empty string stands in for it.

`OnStart` also has a silent branch: when the active index is negative, the click does nothing. That branch looks unreachable, but it is not quite. When the dialog is set up, the sensitivity of `state.start` follows `selected >= 0` and not what the combo box accepted. With three entries and `selected` equal to 5, GTK most likely leaves no row active, yet "Start" is enabled and a click has no effect. Today nothing explains that dead button.

I therefore read the active index back right after `gtk_combo_box_set_active` and warn when it differs from `selected`. In the example the log says that entry 5 cannot be selected in a list of 3, and a later click adds the warning that "Start" is ignored. An ordinary call with `selected` equal to -1 and a filled list reads back -1 and gives no warning. Basing the button's state on the value read back would be a change of behaviour, so I leave that line alone here. An empty list gets its own message, because "Start" can never succeed then and the missing modes are the real news.

`PlatformInitDialogs` is the other place where a failure leaves no trace. The program's start-up checks it together with `PlatformHasDisplay` and `PlatformInitVideo`, so a false result there does not say which of the three failed. I log an error when `gtk_init_check` fails and include the values of `DISPLAY` and `WAYLAND_DISPLAY`, since a missing or wrong value in either is a likely cause. The message stands inside the lambda that initialises the static `ok`, so repeated calls do not repeat it.

The picture is copied with `gdk_pixbuf_copy`, which returns null when memory runs out, and that result goes unchecked. The new code reports that case with the picture's dimensions. It also warns when the picture does not suit its space. The width is compared with `kPictureWidth`, which is 400. The height is compared with `kBandTop`, which is 150, and not with `kPictureHeight`, which is 155, because the black band probably covers the last five rows. A 400 by 150 picture therefore passes, while a 320 by 150 one is reported. A caller may rightly pass no picture at all, so that is no warning and appears only as "without a picture" in the opening line.

The last group concerns the layout. The controls have fixed size requests, but a theme or a large font can demand more, and a long mode name can widen the list. A small helper, `LogControlWidth`, reads the requested width from the widget itself and compares it with the minimum from `gtk_widget_get_preferred_size`. Reading the request back avoids repeating the layout's numbers. I compare widths only, because the controls probably share one row, where extra width runs into a neighbour. Extra height is common with current themes and would make the warning mere noise. The height is left out of the message for the same reason.

These checks run after `gtk_window_present` and before the main loop, when the widgets have been shown and their style applies. The same place logs one opening line with the running GTK version, the number of entries, the active entry and whether a picture is present. The version matters because minimum sizes differ between releases and themes.

For the output I use SDL's logging, since the file already includes `SDL.h` and calls SDL for the quit event. GLib's `g_warning` would also work, but it can be made fatal through the environment, and a diagnostic should not be able to end the program. Ordinary events use `SDL_Log`, oddities use the warning priority, and a missing display uses the error priority. All messages begin with "Setup dialog:", so they are easy to filter.

A test can install its own function with `SDL_LogSetOutputFunction` and look at the messages. It should pin down that the three ways to get -1 produce three different causes while the result stays -1. It should also check that `selected` of 5 with three entries gives a warning, and that -1 with three entries gives none. Where no display can be reached, two calls of `PlatformInitDialogs` should both return false and log a single error.

@@ -14,6 +14,19 @@
 constexpr int kPictureHeight = 155;
 constexpr int kBandTop = 150;
 constexpr int kControlsY = 161;
+
+// Warns of a control that its theme, font or text makes wider than the layout allows, as it
+// may then cover its neighbour. Extra height does no such harm and goes unreported.
+void LogControlWidth(const char* name, GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_get_size_request(widget, &width, nullptr);
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+    if (minimum.width > width)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Setup dialog: %s needs %d pixels of width, the layout gives it %d", name,
+                    minimum.width, width);
+}
 
 struct DialogState {
     GtkWidget* window = nullptr;
@@ -44,7 +57,9 @@
     return FALSE;
 }
 
-void Finish(DialogState* state, int result) {
+// Several causes share the result -1, so the log names the one that ended the dialog.
+void Finish(DialogState* state, int result, const char* cause) {
+    SDL_Log("Setup dialog: ended by %s, result %d", cause, result);
     state->result = result;
     if (g_main_loop_is_running(state->loop)) g_main_loop_quit(state->loop);
 }
@@ -52,13 +67,23 @@
 void OnStart(GtkButton*, gpointer user) {
     auto* state = static_cast<DialogState*>(user);
     int index = gtk_combo_box_get_active(GTK_COMBO_BOX(state->combo));
-    if (index >= 0) Finish(state, index);
-}
-
-void OnQuit(GtkButton*, gpointer user) { Finish(static_cast<DialogState*>(user), -1); }
+    if (index < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Setup dialog: \"Start\" ignored, no entry is selected");
+        return;
+    }
+    gchar* entry = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(state->combo));
+    SDL_Log("Setup dialog: chosen entry %d is \"%s\"", index, entry ? entry : "");
+    g_free(entry);
+    Finish(state, index, "\"Start\"");
+}
+
+void OnQuit(GtkButton*, gpointer user) {
+    Finish(static_cast<DialogState*>(user), -1, "\"Quit\"");
+}
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer user) {
-    Finish(static_cast<DialogState*>(user), -1);
+    Finish(static_cast<DialogState*>(user), -1, "closing the window");
     return TRUE;
 }
 
@@ -107,7 +132,7 @@
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT)) {
         SDL_FlushEvent(SDL_QUIT);
-        Finish(static_cast<DialogState*>(user), -1);
+        Finish(static_cast<DialogState*>(user), -1, "a quit signal");
     }
     return G_SOURCE_CONTINUE;
 }
@@ -119,6 +144,13 @@
         gtk_disable_setlocale();  // numbers stay in the C locale
         bool result = gtk_init_check(nullptr, nullptr);
         std::setlocale(LC_NUMERIC, "C");
+        if (!result) {
+            const char* x11 = g_getenv("DISPLAY");
+            const char* wayland = g_getenv("WAYLAND_DISPLAY");
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Setup dialog: GTK cannot reach a display (DISPLAY %s, WAYLAND_DISPLAY %s)",
+                         x11 ? x11 : "unset", wayland ? wayland : "unset");
+        }
         return result;
     }();
     return ok;
@@ -135,6 +167,15 @@
             gdk_pixbuf_new_from_data(picture->rgb, GDK_COLORSPACE_RGB, FALSE, 8, picture->width,
                                      picture->height, picture->width * 3, nullptr, nullptr);
         state.picture = gdk_pixbuf_copy(view);
+        // The band covers the picture's rows from kBandTop on, so they need not be there.
+        if (!state.picture)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Setup dialog: cannot copy the %dx%d picture, going on without it",
+                        picture->width, picture->height);
+        else if (picture->width != kPictureWidth || picture->height < kBandTop)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Setup dialog: the picture is %dx%d, the space for it is %dx%d",
+                        picture->width, picture->height, kPictureWidth, kBandTop);
         g_object_unref(view);
     }
 
@@ -181,6 +222,13 @@
     g_signal_connect(state.window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     g_signal_connect(fixed, "focus", G_CALLBACK(OnFocus), &state);
     gtk_combo_box_set_active(GTK_COMBO_BOX(state.combo), selected);
+    const int count = static_cast<int>(entries.size());
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(state.combo));
+    if (entries.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setup dialog: there are no entries to choose");
+    else if (active != selected)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Setup dialog: entry %d cannot be selected in a list of %d", selected, count);
     gtk_widget_set_sensitive(state.start, selected >= 0);
 
     guint timer = g_timeout_add(100, CheckQuitSignal, &state);
@@ -189,6 +237,12 @@
     // disabled "Start" can't take it; the window gives it to the next stop, "Quit".
     gtk_widget_grab_focus(state.start);
     gtk_window_present(GTK_WINDOW(state.window));
+    SDL_Log("Setup dialog: opened with GTK %u.%u.%u, %d entries, entry %d active, %s picture",
+            gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(), count,
+            active, state.picture ? "with a" : "without a");
+    LogControlWidth("the list", state.combo);
+    LogControlWidth("\"Start\"", state.start);
+    LogControlWidth("\"Quit\"", state.quit);
     g_main_loop_run(state.loop);
 
     g_source_remove(timer);
